The rule that a byte order mark opening the text takes no column is written out separately in `mark_at_offset` and `source_excerpt`. State it in one place, so that the reported column and the quoted line cannot drift apart. Results must stay exactly as they are.

Both `mark_at_offset` and `source_excerpt` find where the line holding an offset begins, and both then repeat the same three-part condition: the line begins at 0, the text opens with `kByteOrderMark`, and the offset is at least `kByteOrderMark.size()`. When all three hold, the line start moves past the mark. The only difference is the variable, `line_start` in one function and `begin` in the other. Callers such as the one in `documents.cpp` feed the result of the first function to the second, so if one copy were changed without the other, the column and the quoted line would disagree.

I want a small helper in the anonymous namespace, next to `kByteOrderMark`, which takes the text, the line start and the offset and returns the adjusted start. The searches for the line start could be shared as well, but I leave them alone. `mark_at_offset` scans forward because it also counts lines, and it treats "\r\n" as one break, whereas `source_excerpt` walks back from the offset to the nearest '\n' or '\r'. Forcing them into one routine would risk changing results for an offset between the two bytes of "\r\n".

The offset condition deserves a comment, since it is easy to mistake for redundancy. If an offset of 1 or 2 falls inside the mark, moving the start to 3 would put it beyond the offset. In `source_excerpt`, the forward search for `end` starts at the offset and runs on past the mark, so `begin` would not exceed `end`, but the quoted line would lose the `\uFEFF` it now shows for such an offset. The helper therefore returns the line start untouched in that case, as both copies do today.

Take a text made of the mark followed by "a: b". For offset 4, `mark_at_offset` moves `line_start` to 3 and counts one character, giving column 1; with the helper the start is still 3 and the column still 1. For offset 1, the start stays 0 before and after, and the column is again 1, because the mark's first byte is counted. Tests should pin down both offsets, plus an offset on a second line, where the line start is not 0 and the mark plays no part.

@@ -15,6 +15,17 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The start of the line beginning at `line_start` and holding `offset`, moved
+// past a byte order mark opening the text. An offset inside the mark leaves
+// the start where it is, so the result is never beyond `offset`.
+std::size_t skip_byte_order_mark(std::string_view text, std::size_t line_start,
+                                 std::size_t offset) {
+  if (line_start == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
+      offset >= kByteOrderMark.size())
+    return kByteOrderMark.size();
+  return line_start;
+}
 
 // Characters that would move the cursor, reorder the text or be invisible on
 // a console; everything else is printed as it is.
@@ -83,9 +94,7 @@
       line_start = at + 1;
     }
   }
-  if (line_start == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
-      offset >= kByteOrderMark.size())
-    line_start = kByteOrderMark.size();
+  line_start = skip_byte_order_mark(text, line_start, offset);
   for (std::size_t at = line_start; at < offset; ++at)
     mark.column += !is_continuation(static_cast<unsigned char>(text[at]));
   return mark;
@@ -96,9 +105,7 @@
   // The line holding the offset: back to the previous break, on to the next.
   std::size_t begin = offset;
   while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r') --begin;
-  if (begin == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
-      offset >= kByteOrderMark.size())
-    begin = kByteOrderMark.size();
+  begin = skip_byte_order_mark(text, begin, offset);
   std::size_t end = offset;
   while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
 
